The full values of a loaded layer (colour with alpha, visibility, line width, stream layer and datatype) are compared as a set only after an installed external program has written the .lyp file. On a machine without it, a regression in those values can pass. The layer property tests should check the same three layers completely from text of their own. They should also cover name and source standing ahead of the display values, a bad value standing ahead of the name, and complete layers that follow skipped or deeply nested unknown elements. The program itself should not change.

The comparison I care about sits at the end of the peer test. It goes through three layers, M1, poly and via12, and for each one checks the colour, the visible flag, the line width, the stream layer, the datatype and the list of stream pairs. That is a good set of checks, because it covers what an entry can say about a layer from its name to its source.

The trouble is where the comparison stands. It comes after run.waitForFinished, after a test of the exit code and after the load of the file that the external program wrote. The header comment speaks of an installed program, so on a machine without it these checks probably do not run at all. The expected values are also local to that one test, so no other test can use them.

M1 shows what this means in practice. Its expected colour is QColor(0, 0, 255, 128), because a transparent value of false goes with alpha 128, and its expected line width is 0 although the entry says 1. If the reader began to give alpha 255 for such an entry, the peer test would catch it where the program is installed. Elsewhere I would have to hope that another test happens to look at the same value.

The structure test has a related weakness. After a group of unknown elements it loads an entry that holds just a name, kept. An entry without colour, width or source can show that a layer appears, but not that the reader is still in step with the elements inside the next entry. The load with 20,000 nested elements has no entry behind it, so it says nothing about what is read afterwards.

I therefore want one description of each layer that holds both sides: the texts that go into its entry and the values that the technology must hold afterwards. The struct layerCase does this, and peerLayers returns the three layers. The expected values are the ones the peer test uses now, so the peer test and the text tests cannot drift apart in what they expect.

Two helpers go with it in the fixture. layerEntry builds a properties block through the existing entry function, and expectLayer makes the six comparisons. I keep both sides of a layer as literals instead of deriving the colour from its hex text or the stream numbers from the source text. Deriving them would put a second small parser into the test, and a mistake in it could hide the same mistake in the reader.

Another way would be to store a file written by the external program and load that. It would carry more real elements, but it would be a second file to maintain, and nobody could see from the test which text leads to which value. The peer test stays in place for real output, so the text tests can keep to the elements whose values they check, plus the frame colour.

With the new text test, M1 is written with the fill colour #0000ff, visible true, transparent false, width 1 and the source 31/0@1. The expected result is blue with alpha 128, visible, line width 0, stream layer 31 and datatype 0, with the single pair 31, 0. For poly the texts are #ff8000, false, true, 3 and 10/2, and the result is alpha 255, hidden, width 3, layer 10 and datatype 2. None of this needs another process.

The order of the children deserves its own case. By default layerEntry puts the display values first and the name and source last. With nameFirst set, the name and source come first. Both orders must give the same records, because an entry describes one layer whatever the position of its name. I keep the fill colour ahead of the transparent value in both forms, since the alpha belongs to that colour and I do not want this test to settle a question about that order.

For bad values I add a test in which the bad element is the first child and the name follows it. This matters because the reader does not know the layer's name when it meets the bad value. The five cases are the widths 2.5 and x, the sources x/1 and 70000/0, and the fill colour notacolour. They share one file, and a complete poly entry stands behind them, so the test also shows that the reader recovers fully.

The line numbers follow from the layout of the file. The XML declaration and the root element take lines 1 and 2, so the first entry opens on line 3 and its bad value stands on line 4. Each of these entries takes four lines, so the messages must name lines 4, 8, 12, 16 and 20. None of the five names may become a layer, and the load as a whole must return false.

In the structure test I put a full poly entry behind kept, and a full via12 entry behind the deeply nested element. They have to be different layers because both loads go into the same technology. A width of 1 or a second stream pair may depend on what a layer already holds, so I want each complete comparison to look at a layer that its own load creates. The existing checks on kept and on the unknown element messages remain valid, since the extra entries come after those elements and do not move their line numbers.

One detail changes in how failures show up. The loop in the peer test uses ASSERT_GE on the layer number, which ends the whole test when one layer is missing. Inside expectLayer the same assertion ends just that call, so the remaining layers are still compared. SCOPED_TRACE names the layer for each failure, which replaces the name that is appended to each comparison today.

The reader itself needs no change. I am relying on the behaviour that the peer expectations and the neighbouring tests already describe, and I assume that the external program writes its flags as true and false in lower case, which is probably so. What these tests pin down is that three known entries give three known records, in either order and also after bad or unknown content.

@@ -3,7 +3,8 @@
  * through bad ones to broken structure. lyp() wraps a body in the XML declaration and a root
  * element, writes it to a file and loads it; entry() makes one properties block and rec() fetches
  * the record for a name. One test has an installed klayout write the file instead, so that the
- * reader meets real output.
+ * reader meets real output. The same layers also stand here as text: layerEntry() writes the block
+ * of one and expectLayer() checks all its values, so that they are tested without that program too.
  */
 #include <QPen>
 #include <QProcess>
@@ -25,6 +26,57 @@
         return " <properties>\n" + children + " </properties>\n";
     }
     cdb::Layer& rec(const char* name) { return tech->layerTable(layer(name)); }
+
+    // One layer: the texts of its entry, then what the technology holds after reading them.
+    struct layerCase {
+        const char* name;
+        const char* source;
+        const char* fill;
+        const char* visible;
+        const char* transparent;
+        const char* width;
+        QColor colour;
+        bool isVisible;
+        int lineWidth;
+        short gds, datatype;
+    };
+    // The three layers that the script of the peer test makes.
+    static std::vector<layerCase> peerLayers()
+    {
+        // A transparent value of false goes with alpha 128, and true with 255. A width of 1 on a
+        // new layer stays the cosmetic width 0.
+        return {{"M1", "31/0@1", "#0000ff", "true", "false", "1",
+                 QColor(0, 0, 255, 128), true, 0, 31, 0},
+                {"poly", "10/2", "#ff8000", "false", "true", "3",
+                 QColor(255, 128, 0, 255), false, 3, 10, 2},
+                {"via12", "51/7@1", "#20c040", "true", "true", "0",
+                 QColor(32, 192, 64, 255), true, 0, 51, 7}};
+    }
+    static std::string layerEntry(const layerCase& c, bool nameFirst = false)
+    {
+        const std::string fill = c.fill;
+        const std::string identity = std::string("  <name>") + c.name + "</name>\n  <source>" +
+                                     c.source + "</source>\n";
+        const std::string display = "  <frame-color>" + fill + "</frame-color>\n  <fill-color>" +
+                                    fill + "</fill-color>\n  <visible>" + c.visible +
+                                    "</visible>\n  <transparent>" + c.transparent +
+                                    "</transparent>\n  <width>" + c.width + "</width>\n";
+        return entry(nameFirst ? identity + display : display + identity);
+    }
+    // For a layer that one load has made: a second load may add to its stream pairs.
+    void expectLayer(const layerCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const short l = layer(c.name);
+        ASSERT_GE(l, 0);
+        EXPECT_EQ(tech->color(l), c.colour);
+        EXPECT_EQ(tech->layerTable(l).m_visible, c.isVisible);
+        EXPECT_EQ(tech->getLineWidth(l), c.lineWidth);
+        EXPECT_EQ(tech->getLayerGdsLayer(l), c.gds);
+        EXPECT_EQ(tech->getLayerDataType(l), c.datatype);
+        EXPECT_EQ(*tech->getLayerGDSPair(l),
+                  (std::vector<std::pair<int16_t, int16_t>>{{c.gds, c.datatype}}));
+    }
 };
 
 } // namespace
@@ -60,29 +112,28 @@
     ASSERT_TRUE(run.waitForFinished(120000)) << "klayout did not finish";
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     ASSERT_TRUE(tech->techLoadLyp(out.c_str(), false, false)) << log.all();
-    struct expected {
-        const char* name;
-        // A transparent value of False in the script goes with alpha 128 here, and True with 255.
-        QColor colour;
-        bool visible;
-        int width;
-        short gds, datatype;
-    };
-    // A width of 1 on a new layer stays the cosmetic width 0.
-    const expected layers[] = {{"M1", QColor(0, 0, 255, 128), true, 0, 31, 0},
-                               {"poly", QColor(255, 128, 0, 255), false, 3, 10, 2},
-                               {"via12", QColor(32, 192, 64, 255), true, 0, 51, 7}};
-    for (const expected& e : layers) {
-        short l = layer(e.name);
-        ASSERT_GE(l, 0) << e.name;
-        EXPECT_EQ(tech->color(l), e.colour) << e.name;
-        EXPECT_EQ(tech->layerTable(l).m_visible, e.visible) << e.name;
-        EXPECT_EQ(tech->getLineWidth(l), e.width) << e.name;
-        EXPECT_EQ(tech->getLayerGdsLayer(l), e.gds) << e.name;
-        EXPECT_EQ(tech->getLayerDataType(l), e.datatype) << e.name;
-        EXPECT_EQ(*tech->getLayerGDSPair(l), (std::vector<std::pair<int16_t, int16_t>>{{e.gds, e.datatype}}))
-            << e.name;
-    }
+    for (const layerCase& c : peerLayers())
+        expectLayer(c);
+}
+
+TEST_F(TechLypTest, ReadsThePeerLayersFromText)
+{
+    std::string body;
+    for (const layerCase& c : peerLayers())
+        body += layerEntry(c);
+    ASSERT_TRUE(lyp(body)) << log.all();
+    for (const layerCase& c : peerLayers())
+        expectLayer(c);
+}
+
+TEST_F(TechLypTest, NameAndSourceMayComeFirst)
+{
+    std::string body;
+    for (const layerCase& c : peerLayers())
+        body += layerEntry(c, true);
+    ASSERT_TRUE(lyp(body)) << log.all();
+    for (const layerCase& c : peerLayers())
+        expectLayer(c);
 }
 
 TEST_F(TechLypTest, EntryValues)
@@ -139,6 +190,37 @@
     EXPECT_TRUE(logged("Bad value for property at line 5")) << log.all();
 }
 
+TEST_F(TechLypTest, BadValueBeforeTheName)
+{
+    // The name is still unknown when the bad value is met; its entry makes no layer all the same.
+    struct badValue {
+        const char* name;
+        const char* element;
+        const char* text;
+    };
+    const badValue cases[] = {{"fraction", "width", "2.5"},
+                              {"letter", "width", "x"},
+                              {"nolayer", "source", "x/1"},
+                              {"toolarge", "source", "70000/0"},
+                              {"nocolour", "fill-color", "notacolour"}};
+    std::string body;
+    for (const badValue& b : cases) {
+        const std::string tag = b.element;
+        body += entry("  <" + tag + ">" + b.text + "</" + tag + ">\n  <name>" + b.name + "</name>\n");
+    }
+    const layerCase last = peerLayers()[1];
+    EXPECT_FALSE(lyp(body + layerEntry(last)));
+    // The first entry opens on line 3, and each of the bad ones takes four lines.
+    int line = 4;
+    for (const badValue& b : cases) {
+        EXPECT_TRUE(logged("Bad value for property at line " + std::to_string(line)))
+            << b.name << "\n" << log.all();
+        EXPECT_LT(layer(b.name), 0) << b.name;
+        line += 4;
+    }
+    expectLayer(last);
+}
+
 TEST_F(TechLypTest, StructureErrorsAndSkippedElements)
 {
     EXPECT_FALSE(lyp(entry("  <name>a</name>\n"), "layer-props"));
@@ -148,7 +230,8 @@
 
     log.clear();
     EXPECT_TRUE(lyp(" <group>\n  <member>x</member>\n  <deeper><inner/></deeper>\n </group>\n" +
-                    entry("  <name>kept</name>\n")));
+                    entry("  <name>kept</name>\n") + layerEntry(peerLayers()[1])));
+    expectLayer(peerLayers()[1]);
     EXPECT_TRUE(logged("Unknown element member at line number 4")) << log.all();
     EXPECT_TRUE(logged("Unknown element deeper at line number 5")) << log.all();
     EXPECT_TRUE(logged("Unknown element inner at line number 5")) << log.all();
@@ -178,7 +261,9 @@
     for (int i = 0; i < 20000; ++i)
         deep += "</d>";
     log.clear();
-    EXPECT_TRUE(lyp(" <x>" + deep + "</x>\n"));
+    // The entry behind the nesting is read in full; its layer is not yet in the technology.
+    EXPECT_TRUE(lyp(" <x>" + deep + "</x>\n" + layerEntry(peerLayers()[2])));
+    expectLayer(peerLayers()[2]);
     // Past the first ten, unknown elements are counted, not named.
     size_t named = 0;
     // The x around them is not counted: 20,000 d elements less the 10 named ones leave 19,990 for
